When a computer's device report runs out of new device ids partway through, the devices already handled are committed but the stored summary of enumerated devices is not refreshed. The count and time that callers read then disagree with the table. A report cut short this way should leave a summary that includes what it kept, and still fail with the same error code as today.

`WriteReportedDevice` does two jobs when `GetNewDeviceId` fails: it logs the failure and it commits the report's transaction itself before it returns false. The loop in `WriteReport` then returns `Outcome::Failed` at once, so `RewriteSummary`, which stands after the loop, never runs. The rows of the earlier devices are permanent by then, while the summary is still that of the previous report. Callers of `GetEnumeratedDevicesInfo` ask for a count and a time together, and they probably get both from that summary, so they see old values until some later report completes.

The cause is that the commit sits in the function that handles one device, which knows nothing about the report as a whole. I want `WriteReportedDevice` to report only that there was no id, and `WriteReport` to decide what is kept. Calling `RewriteSummary` after the existing commit would be a smaller step, but it would run outside the transaction: a reader could see the new rows with the old count, and a failure there would leave the mismatch in place. Rolling the whole report back would also keep the two consistent, but it would throw away rows that are deliberately kept today. So the summary goes into the same transaction, just before the commit.

Take a summary that says 500 and a report of three new devices where the third gets no id. Under the present lines two rows are committed, the call fails with the code of `GetNewDeviceId`, and the summary still says 500. Under the new lines the same two rows stay and the call fails with the same code, but the summary is rewritten first and says 502. If the very first device gets no id, the report has stored nothing for any device, so I leave the summary alone and its time does not move. If the earlier devices needed no new row, the summary is still rewritten, just as it is after a complete report.

The error code needs care. `RewriteSummary` may have to create its table, and the helper that does so probably writes to the same error code even when it succeeds. I therefore save the code right after `WriteReportedDevice` returns false and set it again before the commit. If the summary itself cannot be written, the function returns before the commit and the transaction is left to roll back, so neither rows nor summary change. That differs from today, where the rows would stay, but it is how a complete report already treats a failed summary, and it avoids storing a count known to be wrong.

A test should use up the ids so that one new device still fits, then send a report of two new devices. It should expect FALSE with the code of `GetNewDeviceId`, the first device's row present, and a summary count equal to the number of rows in the table. A second case should start with no id left, send one new device, and check that the previous count and time are unchanged.

@@ -57,9 +57,10 @@
 };
 
 // One reported device: nothing when the catalogue has it; else its
-// enumerated row follows this computer, or a new one is written.
-bool WriteReportedDevice(SectionCall& call, ReportTransaction& transaction,
-                         DC_DEVTYPE_DEVICE_INFO& device) {
+// enumerated row follows this computer, or a new one is written. False, with
+// GetNewDeviceId's code set, when there is no id for a new row; what becomes
+// of the rows written before it is the caller's decision.
+bool WriteReportedDevice(SectionCall& call, DC_DEVTYPE_DEVICE_INFO& device) {
   call.Log(DBLOG_ERROR, "Product name: %s", FieldText(device.ProductName).c_str());
   polsett::devices::MergeDeviceType(device);
   const mirelund_sql::SqlValues keys{device.DevTypeId, device.VendorId, device.ProductId,
@@ -83,7 +84,6 @@
   if (!GetNewDeviceId(&call.Db(), &wId, "DcEnumDevices", "EnumDevId", call.ErrorCode())) {
     call.Log(DBLOG_ERROR, "GetNewDeviceId() failed (Error -> %d)",
              static_cast<int>(*call.ErrorCode()));
-    transaction.Commit();
     return false;
   }
   call.Run(
@@ -126,8 +126,20 @@
     return Outcome::Kept;  // rolled back; the caller's code is not touched
   }
   call.Log(DBLOG_ERROR, "Computer Name: %s", FieldText(vtDevices.front().ComputerName).c_str());
-  for (DC_DEVTYPE_DEVICE_INFO& device : vtDevices)
-    if (!WriteReportedDevice(call, transaction, device)) return Outcome::Failed;
+  for (DC_DEVTYPE_DEVICE_INFO& device : vtDevices) {
+    if (WriteReportedDevice(call, device)) continue;
+    // No id for this device: the devices before it stay, and the summary is
+    // committed with them so that its count matches the table. A report that
+    // stops at its first device has stored nothing and leaves the summary as
+    // it was. The caller gets GetNewDeviceId's code, whatever the summary's
+    // helpers set on the way.
+    const DWORD dwNoIdCode = *call.ErrorCode();
+    const bool bFirstDevice = &device == &vtDevices.front();
+    if (!bFirstDevice && !RewriteSummary(call)) return Outcome::Failed;
+    call.SetError(dwNoIdCode);
+    transaction.Commit();
+    return Outcome::Failed;
+  }
   if (!RewriteSummary(call)) return Outcome::Failed;
   transaction.Commit();
   return Outcome::Succeeded;
